The file list tests barely check descending order. The descending size sort looks at two rows only, so the test still passes if 10 lands ahead of 2,000. The time column is sorted in ascending order only, and sizes are only ever sorted with the default thousands separator.

Please make the tests pin down where the folders and files land when sizes and times sort descending. They should also show that sizes written with a dot separator sort by value in both directions. Otherwise a regression in the sort could slip through unnoticed. The program's behaviour must not change.

The weak spot is the descending check on the size column. It sorts twice and looks at `front()` and at index 3, so it establishes that ".." leads and that "C.KVR" is the first file. The comment above it also says that the folders fill places 1 and 2, but no check backs that up. Nothing looks at indexes 4 and 5, where the two files with real sizes end up. Those two are the only rows whose order depends on comparing one number with another, so the check misses the main point of a descending sort.

A concrete wrong result shows this. Suppose the size sort returned "..", "Zeta", "alpha", "C.KVR", "a.kvr", "b.kvr" for `sdDescending`, which is exactly the ascending order. The present lines accept it, because the front is ".." and index 3 is "C.KVR". With the new lines, the part from index 3 onwards is compared with "C.KVR", "b.kvr", "a.kvr", and the test fails because 10 stands before 2,000.

Comparing the tail of the sorted list is still not quite enough. The input already holds b.kvr before a.kvr, and the helper uses a stable sort, so a comparison that wrongly returned 0 for these two files would produce the expected descending order by accident. I therefore also call `CompareFiles` directly on the pair, in both argument orders, and check the sign. Its contract is negative when the first item goes first and positive when the second does, so a tie fails both checks. I considered shuffling the shared items instead, but the other expectations depend on their input order, notably where Zeta stays before alpha on equal times.

The time column has a similar gap, since only `sdAscending` is sorted there. The times are 1, 3 and 5 for C.KVR, b.kvr and a.kvr, so descending must give a.kvr, b.kvr, C.KVR. That differs from the ascending order, and it also differs from the input order, because b.kvr precedes a.kvr there. A sort that ignored the direction or treated the times as ties would therefore be caught without a separate sign check.

For the two folders I want to be careful about what I claim. The rule is that ".." comes first and the other folders precede the files in both directions, and that is worth checking for sizes and times alike. How the two folders rank against each other when descending is a different matter: the ascending checks show them keeping their input order, and descending probably does the same, but no existing check says so. I use `std::is_permutation` on places 1 and 2, which requires both folders to be there and accepts either order.

The last gap is the separator. `sorted` builds a `SortLocale` and sets only `parseDateTime`, so every sort through it uses the default comma. `SortLocale` carries `thousandsSeparator` precisely because the user's locale decides it. I give `sorted` a trailing parameter that defaults to ',', so the existing calls keep their meaning and a test can ask for '.'. A second helper would duplicate the date parsing and the sort for one character's difference.

The values for that test need some thought. I produce the texts with `formatThousands`, which gives "2.000.000", "400" and "30.000". If the dots were not removed and the number were read only up to the first one, the sizes would look like 2, 400 and 30, and the ascending order would come out as large, medium, small. The correct ascending order is small, medium, large. The input order is large, small, medium, which matches neither direction, so a comparison that always ties fails as well.

Nothing outside the tests has to change, and I expect these checks to pass with the sort as it stands, since they follow from its documented contract. The existing guarantees also survive: the ".." check stays, and the check on index 3 becomes the first element of the compared tail. `<algorithm>` is already needed for `std::stable_sort`, so `std::is_permutation` requires no further include.

@@ -25,10 +25,13 @@
 
 // Sorts a copy and returns only the captions. Because the sort is stable, items that CompareFiles
 // ranks as equal keep their input order. parseDateTime reads a time text as a plain number and
-// gives no value for "" or " ", so the time column sorts numerically.
-std::vector<std::string> sorted(std::vector<FileListItem> items, int column, TSortDirection direction)
+// gives no value for "" or " ", so the time column sorts numerically. The size texts are read with
+// thousandsSeparator as the locale's separator.
+std::vector<std::string> sorted(std::vector<FileListItem> items, int column, TSortDirection direction,
+                                char thousandsSeparator = ',')
 {
     SortLocale locale;
+    locale.thousandsSeparator = thousandsSeparator;
     locale.parseDateTime = [](const std::string& text) -> std::optional<double> {
         if (text.empty() || text == " ") return std::nullopt;
         return std::stod(text);
@@ -57,17 +60,32 @@
     EXPECT_EQ(sorted(items, 1, sdAscending), (std::vector<std::string>{"..", "Zeta", "alpha", "C.KVR", "a.kvr", "b.kvr"}));
     // Descending by size, the folders fill places 1 and 2. The empty size of C.KVR then puts it
     // first among the files, whereas in the ascending sort it came before 10 and 2,000.
-    EXPECT_EQ(sorted(items, 1, sdDescending).front(), "..");
-    EXPECT_EQ(sorted(items, 1, sdDescending)[3], "C.KVR");
+    // After it, 2,000 goes before 10. The two folders may stand in either order.
+    const std::vector<std::string> folders{"Zeta", "alpha"};
+    const std::vector<std::string> largestFirst = sorted(items, 1, sdDescending);
+    EXPECT_EQ(largestFirst.front(), "..");
+    EXPECT_TRUE(std::is_permutation(folders.begin(), folders.end(), largestFirst.begin() + 1));
+    EXPECT_EQ(std::vector<std::string>(largestFirst.begin() + 3, largestFirst.end()),
+              (std::vector<std::string>{"C.KVR", "b.kvr", "a.kvr"}));
     // The times are 1, 3 and 5, so C.KVR, b.kvr and a.kvr follow in that order. Both folders have
     // an empty time, so the stable sort keeps Zeta before alpha, as in the input.
     EXPECT_EQ(sorted(items, 3, sdAscending), (std::vector<std::string>{"..", "Zeta", "alpha", "C.KVR", "b.kvr", "a.kvr"}));
+    // Descending, the files follow as 5, 3 and 1, still behind ".." and the folders.
+    const std::vector<std::string> latestFirst = sorted(items, 3, sdDescending);
+    EXPECT_EQ(latestFirst.front(), "..");
+    EXPECT_TRUE(std::is_permutation(folders.begin(), folders.end(), latestFirst.begin() + 1));
+    EXPECT_EQ(std::vector<std::string>(latestFirst.begin() + 3, latestFirst.end()),
+              (std::vector<std::string>{"a.kvr", "b.kvr", "C.KVR"}));
 
     SortLocale locale;
     // Column -1 gives no result at all. Column 6, the kind, ranks this file and this folder as
     // equal.
     EXPECT_FALSE(CompareFiles(items[0], items[1], -1, sdAscending, locale).has_value());
     EXPECT_EQ(CompareFiles(items[0], items[1], 6, sdAscending, locale), 0);
+    // b.kvr (2,000) precedes a.kvr (10) in the input too, so the stable sort above would hide a
+    // tie between them. The sign shows that the larger size goes first, in both argument orders.
+    EXPECT_LT(CompareFiles(items[0], items[3], 1, sdDescending, locale).value(), 0);
+    EXPECT_GT(CompareFiles(items[3], items[0], 1, sdDescending, locale).value(), 0);
 }
 
 TEST(FileList, TextsAndPathSteps)
@@ -99,5 +117,18 @@
     EXPECT_EQ(CompareText("ab", "ABC"), -1);
 }
 
+TEST(FileList, SizesSortByValueWithADotSeparator)
+{
+    // The texts are "2.000.000", "400" and "30.000". Read only up to the first dot they would be
+    // 2, 400 and 30, which is the opposite order.
+    const std::vector<FileListItem> items{entry("large.kvr", "file", formatThousands(2000000, '.')),
+                                          entry("small.kvr", "file", formatThousands(400, '.')),
+                                          entry("medium.kvr", "file", formatThousands(30000, '.'))};
+    EXPECT_EQ(sorted(items, 1, TSortDirection::sdAscending, '.'),
+              (std::vector<std::string>{"small.kvr", "medium.kvr", "large.kvr"}));
+    EXPECT_EQ(sorted(items, 1, TSortDirection::sdDescending, '.'),
+              (std::vector<std::string>{"large.kvr", "medium.kvr", "small.kvr"}));
+}
+
 }  // namespace
 }  // namespace trovelin
